When a text contains the same word more than once, the phones given in braces apply to all of its occurrences, and the last braces win. In "I use{y uw1 z} it for no use{y uw1 s}" both words get the noun's phones, and a plain "use" next to a marked one takes over the mark. Phones in braces should apply to just the word they are written on, and an unmarked occurrence should be left to the voice. Learners need to hear such pairs contrasted in one sentence. Texts that contain a marked word only once must sound as before.

The braces exist so that a text can say which pronunciation of a word is meant, because flite's tagger sometimes picks the wrong one. The interface describes them as the phones of the word they follow. In `utteranceOf`, however, they become a property of the spelling. The `given` map is keyed by the lower-cased word, and every token whose lower-cased name is found there gets the phones.

Two things go wrong when a word repeats. If both occurrences carry braces, the second assignment to `given[...]` overwrites the first, so the earlier word is said with the later word's phones. If only one occurrence carries braces, the lookup still succeeds for the other, which then loses the pronunciation the voice would have chosen. Both cases matter for a learner, because a sentence that contrasts the verb "use" with the noun "use" is exactly the kind that needs the braces.

Take "I use{y uw1 z} it for no use{y uw1 s}". Under the present code the plain text is "I use it for no use", the map ends up with the single entry "use" to "y uw1 s", and both tokens get "y uw1 s". With marks recorded by place, the first one covers offsets 2 to 5 of the plain text and the second 16 to 19. The first "use" then gets "y uw1 z" and the second gets "y uw1 s".

Now take "What use is it if you use{y uw1 z} it". At present the noun at the start also gets "y uw1 z", although nobody asked for that. In the new code the only mark covers offsets 22 to 25, while the first "use" stands at 5 to 8. No phones are set on that first token, so the voice decides how to say it, as it does for any other unmarked word.

The key therefore has to be the position of the word. I build the plain text piece by piece in `readMarks` instead of running a separate `replace`, because the size of the output at the moment a word is appended is precisely the word's offset in the text flite receives. The regular expression stays as it is, so the same braces are recognised and the resulting plain text is the same. The offsets are taken in Latin-1 bytes, since that is what goes to `utt_set_input_text`, so a non-ASCII character before the word cannot shift them.

The other half is finding where each token stands. Flite may well record a file position on its tokens, but I would be leaning on how it counts punctuation and whitespace, and nothing here uses that feature yet. Searching for the token's name in the plain text, starting at the end of the previous token, needs only the "name" feature that the loop already reads. Between two tokens there should be only whitespace and stripped punctuation, so a name that begins with a letter cannot match too early.

A simpler idea is to keep a list of phones per spelling and hand them out in order of appearance. That fixes two marked occurrences, but it still fails when an unmarked one comes first, because the first "use" in the second example would take the verb's phones. Counting unmarked occurrences with a regular expression would not be reliable either: "re-use" contains the letters of "use" but is probably a single token for flite, so the count would drift. Offsets avoid both problems.

I store the start and the end of the word together as the key, and a token must match both. This keeps the present requirement that the marked word is the whole token. For "re-use{y uw1 z}" the expression captures only "use", and if flite makes one token of "re-use", that token starts earlier than the mark and gets no phones, just as its name fails the lookup today. If a name cannot be found in the plain text at all, the token is skipped and the search position stays where it was, so later tokens can still be matched.

For a text with one occurrence of the marked word, the same token gets the same phones as before. The visible difference is limited to repeated words, including ones that differ only in case, such as "Use" and "use". The sound code in the app passes the result of `spoken(english, group)` to `phones`. It probably puts braces on the words it means, but it still has to be checked that it does not mark one occurrence and rely on the others following.

A test should compare the phones of the two "use" words in the first example, expecting "Y UW1 Z" and "Y UW1 S" in that order. A second case should check that a marked word following an unmarked "re-use" still gets its own phones, since that exercises the search for token positions. An accented character before the marked word is worth adding too, because it confirms that the offsets and the bytes sent to flite agree.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <string>
+#include <utility>
 
 extern "C" cst_voice *register_cmu_us_slt(const char *voxdir);
 
@@ -27,6 +27,29 @@
 // sample first rises above this (of 32767), less a few milliseconds.
 constexpr int SilenceLevel = 200;
 constexpr int LeadInMs = 10;
+
+// A text without its braces, and the phones they gave, by where the word that
+// carried them starts and ends in the plain text.
+struct MarkedText {
+    QByteArray plain;
+    std::map<std::pair<qsizetype, qsizetype>, QByteArray> phones;
+};
+
+MarkedText readMarks(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral("([A-Za-z']+)\\{([a-z0-9 ]+)\\}"));
+    MarkedText result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &word : marked.globalMatch(text)) {
+        result.plain += text.mid(copied, word.capturedStart() - copied).toLatin1();
+        const qsizetype start = result.plain.size();
+        result.plain += word.captured(1).toLatin1();
+        result.phones[{start, result.plain.size()}] = word.captured(2).toLatin1();
+        copied = word.capturedEnd();
+    }
+    result.plain += text.mid(copied).toLatin1();
+    return result;
+}
 
 } // namespace
 
@@ -94,27 +117,18 @@
 private:
     // The utterance, wave included, for a text in which a word may carry its
     // phones: "I use{y uw1 z}" says "use" as the verb, whatever flite's
-    // tagger makes of it (after "I" it takes the noun).
+    // tagger makes of it (after "I" it takes the noun). The phones hold for
+    // that one word; the same word elsewhere in the text has its own or none.
     cst_utterance *utteranceOf(const QString &text) const
     {
         if (!m_voice || text.isEmpty())
             return nullptr;
-        static const QRegularExpression marked(QStringLiteral("([A-Za-z']+)\\{([a-z0-9 ]+)\\}"));
-        std::map<std::string, std::string> given;
-        QString plain = text;
-        for (const QRegularExpressionMatch &word : marked.globalMatch(text))
-            given[word.captured(1).toLower().toStdString()] = word.captured(2).toStdString();
-        plain.replace(marked, QStringLiteral("\\1"));
-        const QByteArray latin1 = plain.toLatin1();
+        const MarkedText marked = readMarks(text);
         cst_utterance *utterance = new_utterance();
-        utt_set_input_text(utterance, latin1.constData());
+        utt_set_input_text(utterance, marked.plain.constData());
         utt_init(utterance, m_voice);
         default_tokenization(utterance);
-        for (cst_item *token = relation_head(utt_relation(utterance, "Token")); token; token = item_next(token)) {
-            const auto phones = given.find(QString::fromLatin1(item_feat_string(token, "name")).toLower().toStdString());
-            if (phones != given.end())
-                item_set(token, "phones", val_readlist_string(phones->second.c_str()));
-        }
+        setPhones(utterance, marked);
         if (!utt_synth_tokens(utterance)) {
             delete_utterance(utterance);
             return nullptr;
@@ -122,6 +136,24 @@
         return utterance;
     }
 
+    // Gives each marked token its phones. The tokens come in text order, named
+    // as the text spells them, so a token stands where its name is next found
+    // after the token before it.
+    static void setPhones(cst_utterance *utterance, const MarkedText &marked)
+    {
+        qsizetype end = 0;
+        for (cst_item *token = relation_head(utt_relation(utterance, "Token")); token; token = item_next(token)) {
+            const QByteArray name(item_feat_string(token, "name"));
+            const qsizetype start = marked.plain.indexOf(name, end);
+            if (start < 0)
+                continue;
+            end = start + name.size();
+            const auto phones = marked.phones.find({start, end});
+            if (phones != marked.phones.end())
+                item_set(token, "phones", val_readlist_string(phones->second.constData()));
+        }
+    }
+
     cst_voice *m_voice = nullptr;
 };
 
